Writing the location statements of a multi-vertex object repeats work for every line: each vertex name is assembled separately and copied twice, and each line checks for buffer room on its own. Captures can hold millions of statements, so make this cheaper, with identical script text.

AddVertexParameters builds each name in a local array: it puts "Location" there once, writes the vertex's number behind it with std::to_chars, and passes a view to AddLocationParameter. That function writes two statements, and each one creates its own TCodeAppender, checks for room, copies the name out of the array with a length known only at run time, and commits. For three vertices this makes six room checks, six commits and six name copies, although the number of lines is known before the loop starts.

I want a single appender for the whole span, sized as two lines per vertex times the longest line. The text then goes straight into the code buffer, and the name array disappears. The pieces around the numbers become constants, such as `.X",` and ` + X)`, so their copy lengths are known at compile time. The cost is that the vertex number is converted once per line instead of once per vertex. For the one or two digits that occur in practice, I expect this to cost about as much as the copy it replaces. Calling ReserveCode before the existing loop would be a smaller change, but it would keep the check, the commit and the name copy on every line.

The bound has to cover everything written, because the appender does not check again. The longest line is the stored start plus 81 characters: 21 for the opening, 28 for the name, 4 for the axis and separator, 20 for the offset, 5 for the closing part, 1 for the terminator and 2 for CR LF. Fifty vertices therefore ask for 8100 bytes plus one hundred starts, which is more than they fill. The buffer may grow slightly earlier, but it keeps its room after a drain. An empty span asks for zero bytes and commits nothing. The subtraction stays in 64 bits, so a vertex and a reference point far apart do not wrap around.

With the Pascal flag, no indentation and a reference of (100, 200), a first vertex at (150, 180) gives `AddIntegerParameter("Location1.X",50 + X);` and then `AddIntegerParameter("Location1.Y",-20 + Y);`, both today and afterwards. A test should pin those lines, the "Call " form with an indentation, a two-digit vertex number and the empty span. std::copy is no longer needed here, so its include can go, and the comments about the name's array and the appenders need to match the new form.

@@ -5,13 +5,11 @@
  * Pascal flag the prefix is empty and the terminator is ';'; otherwise each line starts with "Call
  * " and ends with a blank. SetIndent affects only the lines written after it, since each statement
  * copies the stored start. DrainTo hands the collected code to the script file and empties the
- * buffer.
+ * buffer. AddVertexParameters uses one appender for the lines of all its vertices.
  */
 #include "capture/Sch2ScptStatements.h"
 
 #include "capture/Sch2ScptFormats.h"
-
-#include <algorithm>
 
 namespace snapscribe {
 
@@ -23,8 +21,7 @@
 
 // "Location" and a vertex's number.
 constexpr std::string_view VertexNamePrefix = "Location";
-// Room for the prefix and the longest number, with no terminating zero: the name is passed on as a
-// view with its own length.
+// The most characters a vertex's name takes: the prefix and the longest number.
 constexpr std::size_t MaxVertexNameLength = VertexNamePrefix.size() + MaxNumberLength;
 
 } // namespace
@@ -75,15 +72,22 @@
 }
 
 void TStatementWriter::AddVertexParameters(std::span<const TSchPoint> vertices) {
-    char name[MaxVertexNameLength];
-    char* const number = std::copy(VertexNamePrefix.begin(), VertexNamePrefix.end(), name);
+    const std::string_view start = statementStart_;
+    const std::size_t maxLineLength = start.size() + IntegerParameterOpen.size() + MaxVertexNameLength +
+                                      AxisSuffixLength + IntegerParameterNext.size() + MaxNumberLength +
+                                      OffsetPlus.size() + AxisSuffixLength + CharLength + LineEnd.size();
+    // Room is made once, for the X and the Y line of every vertex.
+    TCodeAppender lines(code_, 2 * vertices.size() * maxLineLength);
     std::int64_t index = 0;
     for (const TSchPoint& vertex : vertices) {
         // Numbering starts at 1 because of the pre-increment, so the first vertex gives
-        // Location1.X and Location1.Y.
-        const char* end = std::to_chars(number, name + MaxVertexNameLength, ++index).ptr;
-        AddLocationParameter(std::string_view(name, static_cast<std::size_t>(end - name)), vertex.X, vertex.Y);
+        // Location1.X and Location1.Y. The offsets are 64-bit, as in AddLocationParameter.
+        lines.Text(start).Text(IntegerParameterOpen).Text(VertexNamePrefix).Number(++index).Text(".X\",");
+        lines.Number(std::int64_t{vertex.X} - referenceX_).Text(" + X)").Char(terminator_).Text(LineEnd);
+        lines.Text(start).Text(IntegerParameterOpen).Text(VertexNamePrefix).Number(index).Text(".Y\",");
+        lines.Number(std::int64_t{vertex.Y} - referenceY_).Text(" + Y)").Char(terminator_).Text(LineEnd);
     }
+    lines.Finish();
 }
 
 } // namespace snapscribe
